When a check in the resource-limit tests fails, its text often does not say what went wrong. The album checks run once for each album, yet most of them do not say which album failed. A saved picture that differs from its source is reported by printing the raw JPEG bytes of both files. A child that is killed while saving an album shows only its stderr, which may be empty. Failures should name the album or picture concerned, and say how the child ended and how the files differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. For a test that runs a save under a resource limit, that text is its whole user interface: someone reads it in a log, often without being able to repeat the run at once. So I treat this as a change of wording. Each condition keeps its meaning, and only what is printed when it does not hold becomes more useful.

The first weakness is the loop over albums. Both the window test and the `Make` test run the same checks for every `album`, and gtest prints the source expression of a failed check. That expression contains the variable `head`, not its value. `EXPECT_EQ(ZipEntries(data / ("out/" + head + ".zip")).size(), 2u * kPerAlbum + 3)` therefore reads the same for the first album and the second. Only the check on `OpenDescriptors()` names its save today.

I could append the album to each message by hand, but `SCOPED_TRACE` suits this better. One trace near the top of the loop body covers every check after it in that pass. It also covers failures raised inside helpers such as `ReadFile`, which fails the test itself when a file cannot be read. The text comes from `AlbumText`, a member of the fixture, because it uses `Picture` to name the first and last source of the album. The two tests then describe an album in the same words.

The second weakness is the comparison of the last saved picture with its source. `EXPECT_EQ(ReadFile(last), ReadFile(...))` compares two strings of JPEG data, so a mismatch prints both contents as escaped bytes. Neither path appears as a value, and the reader has to work out from the dump whether the file is truncated, empty or simply different.

`SameBytes` makes the same comparison and returns a `::testing::AssertionResult`. On failure it gives both paths, both sizes and the offset of the first difference. For album 0 the saved file is `album0250.jpg` and the source is `p1249.jpg`. Suppose the source has 900 bytes and the saved file stops after 512. Today the log holds two runs of escaped bytes. With `SameBytes` it says that the saved file has 512 bytes, the source has 900, and they differ first at offset 512.

That offset needs some care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either string. An empty saved file gives offset 0 and a size of 0, which is clear enough. If neither file can be read, both strings are empty and compare equal, but `ReadFile` has already failed the test by then, just as it does under the present comparison.

The third weakness is how a child's end is reported. In the `Make` loop, a failed `ASSERT_EQ(run.status, 0)` prints only `run.err`. `ChildRun` holds -1 as the status of a child killed by a signal. A child killed by signal 9 with nothing on stderr therefore shows -1 against 0 and no reason at all. `EndText` turns that into "killed by signal 9", followed by the peak memory and a statement that stderr is empty. If the child ran past its deadline, the text says so first.

The address-space test already names the signal, but it prints stderr with the signal check and then again with the status check. Both fail for a killed child, because its status is then -1. I keep both checks and leave the full description to the second one, so the output appears once. Peak memory is worth having here, since the limit under test is one of address space. It is resident memory and not the same quantity, but it gives a hint of how far the child got.

In the loop over the four saved pictures, the JPEG check names its picture, while the check on the warning prints only stderr and the check on the thumbnail prints nothing of its own. A trace with the source name and the saved name, such as `無題003.jpg` when `k` is 2, covers them all. The warning check compares two booleans, so its text now says which way it failed: either the picture is copied and stderr does not name it, or it is turned and stderr says that it could not be. I build the source path and the saved name once and reuse them, and the resulting paths are the same as before.

Two smaller places belong to the same purpose. `ASSERT_TRUE(limit.ok())` says only that a value is false, although `setrlimit` leaves the reason in `errno`. `HandleLimit` now keeps that number instead of a flag, and the test prints it through `std::strerror`. The number has to be taken directly after the call, before anything else can overwrite it. `ok()` still returns true exactly when the call succeeds.

The wait for the thumbnails is the other one. When `QTest::qWaitFor` gives up after 60000 milliseconds, the log shows the lambda and the word false. Whether no thumbnail came in or only the last one is missing makes a real difference to whoever investigates. The message now gives `Decodes()` against the number expected. The workers may finish another decode between the end of the wait and the message, so the count is a close indication rather than an exact one.

The archive checks get a short text too. `ZipEntries` returns no entries when the archive cannot be opened, so a size of 0 may mean a missing or broken file rather than an empty one. At present the second album failing this way shows 0 against 503 and no album name, given the 250 pictures that the name of its last file implies. With the trace and the message, it names `album1.zip` and mentions that none are found when the archive cannot be opened.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that all the conditions stay as strict as they are now. The status, signal, entry counts, JPEG start bytes, warning and thumbnail are tested with the same expressions or with equal values, and `SameBytes` succeeds only for identical contents. To try the wording out, one can change an expected value locally and read the output. The comparison of `ZipNames` with `AlbumFiles` stays as it is, because it compares lists of names, which are readable when printed.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "FaultFixture.h"
 #include "FileSystem.h"
@@ -25,19 +28,49 @@
     explicit HandleLimit(rlim_t limit) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered{limit, saved_.rlim_max};
-        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        error_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? 0 : errno;
     }
     ~HandleLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // The errno of a limit that could not be set, else 0.
+    int error() const { return error_; }
 
   private:
     rlimit saved_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
+
+// How a child ended, for the text of a failed check: its exit status or signal, its peak memory
+// and what it wrote to stderr.
+std::string EndText(const ChildRun& run) {
+    std::string text = run.overran ? "overran its deadline, " : "";
+    text += run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                            : "exit status " + std::to_string(run.status);
+    text += ", peak memory " + std::to_string(run.peakKiB) + " KiB, stderr";
+    return text + (run.err.empty() ? " empty" : ":\n" + run.err);
+}
+
+// Whether two files hold the same bytes; a failure tells where they differ, not their bytes.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& source) {
+    const std::string savedBytes = ReadFile(saved);
+    const std::string sourceBytes = ReadFile(source);
+    if (savedBytes == sourceBytes) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(savedBytes.begin(), savedBytes.end(),
+                                         sourceBytes.begin(), sourceBytes.end());
+    return ::testing::AssertionFailure()
+           << saved << " (" << savedBytes.size() << " bytes) differs from " << source << " ("
+           << sourceBytes.size() << " bytes), first at offset "
+           << differing.first - savedBytes.begin();
+}
 
 class LimitsTest : public FaultTest {
   protected:
     std::string Picture(int k) const { return data / ("in/p" + std::to_string(1000 + k) + ".jpg"); }
+    // An album by its number and its first and last picture, for the trace of its checks.
+    std::string AlbumText(int album) const {
+        return "album " + std::to_string(album) + ", " + Picture(album * kPerAlbum) + " to " +
+               Picture((album + 1) * kPerAlbum - 1);
+    }
 };
 
 TEST_F(LimitsTest, FiveHundredPicturesWithSixtyFourHandlesInTheWindow) {
@@ -51,8 +84,10 @@
     const int open = OpenDescriptors();
     ASSERT_LT(open, 40) << "too many handles open before the save to test with 64";
     HandleLimit limit(kHandles);
-    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(limit.ok()) << "the limit of open files cannot be lowered: "
+                            << std::strerror(limit.error());
     for (int album = 0; album < kPictures / kPerAlbum; ++album) {
+        SCOPED_TRACE(AlbumText(album));
         std::vector<std::string> paths;
         for (int k = album * kPerAlbum; k < (album + 1) * kPerAlbum; ++k)
             paths.push_back(Picture(k));
@@ -64,11 +99,14 @@
         ASSERT_TRUE(boxes.seen.empty()) << BoxTexts();
         // The list's thumbnails are read on workers meanwhile: handles are counted once all are in.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form->Thumbnails().Decodes() >= (album + 1) * kPerAlbum; }, 60000));
+            [&] { return form->Thumbnails().Decodes() >= (album + 1) * kPerAlbum; }, 60000))
+            << "only " << form->Thumbnails().Decodes() << " of " << (album + 1) * kPerAlbum
+            << " thumbnails decoded in time";
         EXPECT_EQ(OpenDescriptors(), open) << "handles left open by save " << album;
         const std::string last = data / ("out/" + head + ".files/" + head + "250.jpg");
-        EXPECT_EQ(ReadFile(last), ReadFile(Picture((album + 1) * kPerAlbum - 1)));
-        EXPECT_EQ(ZipEntries(data / ("out/" + head + ".zip")).size(), 2u * kPerAlbum + 3);
+        EXPECT_TRUE(SameBytes(last, Picture((album + 1) * kPerAlbum - 1)));
+        EXPECT_EQ(ZipEntries(data / ("out/" + head + ".zip")).size(), 2u * kPerAlbum + 3)
+            << "entries of " << head << ".zip (none when it cannot be opened)";
     }
 }
 
@@ -80,13 +118,16 @@
     }
     for (int album = 0; album < kPictures / kPerAlbum; ++album) {
         const std::string head = "album" + std::to_string(album);
+        SCOPED_TRACE(AlbumText(album));
         std::vector<std::string> args{"-q", "--zip", "--head", head, "-o", data / "out"};
         for (int k = album * kPerAlbum; k < (album + 1) * kPerAlbum; ++k)
             args.push_back(Picture(k));
         ChildRun run = Make(args, {{RLIMIT_NOFILE, kHandles}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FolderNames(data / ("out/" + head + ".files")).size(), 2u * kPerAlbum + 2);
-        EXPECT_EQ(ZipEntries(data / ("out/" + head + ".zip")).size(), 2u * kPerAlbum + 3);
+        ASSERT_EQ(run.status, 0) << EndText(run);
+        EXPECT_EQ(FolderNames(data / ("out/" + head + ".files")).size(), 2u * kPerAlbum + 2)
+            << "names in " << head << ".files";
+        EXPECT_EQ(ZipEntries(data / ("out/" + head + ".zip")).size(), 2u * kPerAlbum + 3)
+            << "entries of " << head << ".zip (none when it cannot be opened)";
     }
 }
 
@@ -107,20 +148,25 @@
         args.insert(args.end(), {data / ("in/" + name), "--rotate", "1"});
     }
     ChildRun run = Make(args, {{RLIMIT_AS, rlim_t{2} << 30}});
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.signal, 0) << "killed by a signal";
+    ASSERT_EQ(run.status, 0) << EndText(run);
     // Each picture is either copied as it is (not decodable within the limits) or turned.
     for (int k = 0; k < 4; ++k) {
-        const std::string saved =
-            ReadFile(data / ("out/無題.files/無題00" + std::to_string(k + 1) + ".jpg"));
+        const std::string source = data / ("in/" + pictures[k].first);
+        const std::string name = "無題00" + std::to_string(k + 1) + ".jpg";
+        SCOPED_TRACE(pictures[k].first + " saved as " + name);
+        const std::string saved = ReadFile(data / ("out/無題.files/" + name));
         const bool copied = saved == pictures[k].second;
         EXPECT_TRUE(copied || (saved.size() > 2 && saved.compare(0, 2, "\xFF\xD8") == 0))
-            << pictures[k].first;
+            << "neither a copy nor a JPEG file: " << saved.size() << " bytes, the source has "
+            << pictures[k].second.size();
         // A copy instead of a turn is named on stderr; every entry has its thumbnail.
-        const std::string warning = data / ("in/" + pictures[k].first) + ": 画像を回転できない";
-        EXPECT_EQ(run.err.find(warning) != std::string::npos, copied) << run.err;
-        EXPECT_TRUE(
-            FileExists(data / ("out/無題.files/$_無題00" + std::to_string(k + 1) + ".jpg")));
+        const std::string warning = source + ": 画像を回転できない";
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, copied)
+            << (copied ? "copied, but stderr does not name it"
+                       : "turned, but stderr says it could not be")
+            << "\n" << EndText(run);
+        EXPECT_TRUE(FileExists(data / ("out/無題.files/$_" + name))) << "no thumbnail $_" << name;
     }
     EXPECT_EQ(ZipNames(data / "out/無題.zip"), AlbumFiles(data / "out", "無題"));
 }
